The language tests call desktopLanguage only with the four values passed in as arguments. The form that takes no arguments and reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment has no test, so a misspelt or swapped variable name there would go unnoticed. The cases that set LC_ALL would also pass if it were ignored. Check that the environment form gives the expected language for every case in the table, and add a case in which LC_ALL decides against the other locales. The developer's own environment must neither affect the results nor be left changed afterwards.

The table test runs each case through app::desktopLanguage(c.language, c.lcAll, c.lcMessages, c.lang) and compares the result with c.spoken. That pins the choice once the four values are in hand. The header also declares a desktopLanguage with no arguments, described as the same choice read from the environment, and the loop never calls it. That form is probably the one the game uses at start, so the step from variable names to values deserves a check of its own.

The mistakes possible in that step are small and quiet. If the environment form read LC_MESSAGES where it should read LC_ALL, it would still compile and return a plausible language, and the present EXPECT_EQ would pass because it supplies the values itself. Only a test that sets real variables and then calls the form without arguments can catch this.

LC_ALL has a second weakness in the table. In the row "LANGUAGE before every locale", LANGUAGE is "pl" and LC_ALL is "en_GB.UTF-8", and the answer is Polish whether or not LC_ALL is looked at. In the row with an empty LANGUAGE, LC_ALL is "C", which passes the choice on to LANG, so ignoring LC_ALL gives English there as well. I want a row where LC_ALL settles the answer: LANGUAGE unset, LC_ALL "en_GB.UTF-8", and both LC_MESSAGES and LANG "pl_PL.UTF-8". The documented order gives English. An implementation that skips LC_ALL, or reads it after LC_MESSAGES, gives Polish and fails.

For the environment form I could write a separate test with a few values of its own, but the table already holds the interesting inputs and their answers, and the two forms are meant to agree. Running both checks in the same loop keeps one list of expectations, and any row added later covers both forms. The new LC_ALL row shows the benefit: if the environment form swapped LC_ALL and LC_MESSAGES, it would see "pl_PL.UTF-8" first and return Polish instead of English. The argument check would still pass for that row, so the failure would point at the environment reading.

The table uses null for an unset variable, and that has to carry over. For a null value the test must actively unset the variable, because a developer's own LANG would otherwise leak into the "nothing set" case. An empty string is different: the row with LANGUAGE "" needs the variable present but empty. So the helper calls setenv for any non-null value, including "", and unsetenv for null.

Changing the process environment inside a test can disturb whatever runs after it, so I put the change into a small scoped class, ScopedVariable. Its constructor copies the old value before setting the new one, and its destructor puts the old value back. The copy has to be a std::string, since the pointer from getenv may stop being valid once the variable is set again. It sits in a std::optional so that a variable that was unset is unset again afterwards, not left empty. Copying the class is deleted, because two objects restoring the same variable would make no sense.

Four of these objects live inside the loop body, one per variable, so each case starts from the restored environment and sets all four variables itself. The argument check stays ahead of them and keeps its expectation. SCOPED_TRACE covers both checks, and the second adds the message "read from the environment", so a failure says which form is wrong. The comment above SCOPED_TRACE speaks of one shared EXPECT_EQ, which stops being true, so it has to mention two.

Besides that, the optional header has to be included, and the comment at the top should say that the values come either as arguments or from the environment. Nothing in the game itself needs to change, as the expectations follow from the order the header documents. The setenv call is POSIX rather than standard C++, which is acceptable here because these tests already rely on its counterpart unsetenv.

@@ -1,7 +1,7 @@
 /*
  * Tests how the game picks and switches its language. desktopLanguage chooses from LANGUAGE,
- * LC_ALL, LC_MESSAGES and LANG, and startLanguage and speak set the catalogue that _ translates
- * through.
+ * LC_ALL, LC_MESSAGES and LANG, passed as arguments or read from the environment, and
+ * startLanguage and speak set the catalogue that _ translates through.
  */
 #include "app/assets.hpp"
 #include "app/language.hpp"
@@ -10,11 +10,39 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using app::Language;
+
+// Gives an environment variable a value, or unsets it for null, and puts back what it held
+// before when the scope ends, so that no test changes the environment of the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 TEST(Language, TheDesktopsFirstLanguageTheGameHasIsSpokenElsePolish) {
     // Arguments go in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. For example, "de:en_GB:pl"
@@ -29,6 +57,8 @@
         {"LANGUAGE's first entry the game has", "de:en_GB:pl", nullptr, nullptr, "pl_PL.UTF-8",
          Language::English},
         {"LANGUAGE before every locale", "pl", "en_GB.UTF-8", nullptr, nullptr, Language::Polish},
+        {"LC_ALL before the other locales", nullptr, "en_GB.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8",
+         Language::English},
         {"an empty LANGUAGE and a C locale pass on to LANG", "", "C", nullptr, "en_GB.UTF-8",
          Language::English},
         {"LC_MESSAGES before LANG", nullptr, nullptr, "pl_PL@euro", "en_US.UTF-8",
@@ -38,9 +68,16 @@
          Language::Polish},
     };
     for (const auto& c : cases) {
-        // Names the failing case in the test output, since every case shares one EXPECT_EQ.
+        // Names the failing case in the test output, since every case shares two EXPECT_EQs.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(app::desktopLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.spoken);
+
+        // All four are set or unset, so the environment the tests run in does not matter.
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(app::desktopLanguage(), c.spoken) << "read from the environment";
     }
 }
 
